Where the numbers of an axis cannot stand clear at any stride, gs_even_numbers should write one number alone, but today it looks for that number only in the last stride of two or more ticks. When all of that stride's numbers are blank or left out, the axis carries no number, even though a narrower stride has one that could be written. Write a number from a narrower stride in that case, and return that stride with the layout laid out for it. If laying out a stride fails during this search, write no number. Otherwise keep today's choice.

The last part of gs_even_numbers is reached when every stride tried has been rejected. At that point the function keeps a single GS_STRIDE, previous, which each rejected stride of two or more ticks overwrites in turn. It lays previous out again and writes its first number that fits, or failing that its first number that gives way. If previous holds neither kind, written stays empty and the axis has no number. The declaration of the function promises that one number is written where no two can stand clear, so this is a gap in what the function already claims to do.

The gap opens because a stride can be rejected for two different reasons. One is that written_evenly returns false, for instance because neighbours crowd. The other is that written_evenly returns true with written empty, after an earlier stride has already been rejected. In the second case the stride has nothing to offer, yet if it has two or more ticks it still replaces previous. A stride whose numbers are all left out can therefore displace a narrower one that has perfectly good numbers, merely crowded ones.

A concrete case is start 0, interval 1 and six ticks, where the numbers at 0 and 5 are left_out, the other four fit, and apart is false for any pair. The strides tried are 1, 2, 5 and 10. Strides 1 and 2 crowd. Stride 5 has only the ticks 0 and 5, both left out, so it is passed over and becomes previous. Stride 10 has the tick 0 alone, which is left out too, and its count of 1 ends the loop. The present code then searches stride 5, finds nothing, and returns it with written empty. The number at tick 2 could have stood alone without trouble.

I want the function to remember all the strides it passes over, not just the last. A vector named passed_over takes the place of both previous and crowded_before, because its being empty says exactly what the flag being false says today. The early return keeps its meaning: an empty result is still accepted on the first stride, when nothing has been rejected before it, and is refused later on.

The search then runs from the widest stride passed over to the narrowest. In the example, stride 5 yields nothing again, stride 2 is laid out next, and its number at index 1, which is tick 2, fits. So written becomes {1}, and the stride returned has every equal to 2, first equal to 0 and count equal to 3. Returning the stride that supplied the number matters, because the indices in written count within the returned stride and not along the ticks.

I considered going straight back to stride 1, since it covers every tick. However, GS_STRIDE_LAYOUT works the texts for the step of each stride, so a text laid out for stride 1 may be longer or fit differently. Starting from the widest stride also keeps the present choice wherever there is one. For the same reason I do not look for a number that fits across all strides before accepting one that gives way. Today a gives_way number in the last stride is written, and preferring a fits number from a narrower stride would change axes that already come out as intended.

The unchanged path is easy to check with start 1, interval 1 and five ticks, where the numbers at 1 and 5 are left out, the others fit, and apart is false for any pair. Stride 2 starts at tick 1 and holds the values 2 and 4, which crowd. Stride 5 holds only the value 5, which is left out, and the loop ends. The present code writes index 0 of stride 2, the value 2. The new search begins with stride 2 and writes the same index.

The layout has to stay consistent with the result, because the declaration says it is left laid out for the stride returned. The callers, the plain axis numbers and the three-dimensional axes, probably draw from it afterwards. When a number is found, the search returns directly after laying out the stride it came from. When no stride has one, I return the widest, as today, with written empty. By then the layout may stand at a narrower stride, so the widest has to be laid out once more if more than one was searched.

Status needs attention as well. The present fallback calls layout.lay_out(previous) and goes on to ask for fits without testing status, although the main loop tests it after each lay_out. With several layouts in a row that omission matters more, so the search returns as soon as status is no longer good, and written is empty then. A caller that enters with a bad status still gets a default GS_STRIDE and an empty written, since the loop does not run and passed_over is empty.

Picking the lone number becomes a small function that goes through the stride once. It returns the first index that fits and otherwise the first that gives way, which is the order of the present pair of nested loops. It returns std::optional<int32_t>, so that having no number is distinct from index 0, and this needs the optional header. The headers here already use std::string_view, so the language version allows it.

A test should pin down the six-tick example, checking written, the returned every and the last stride passed to lay_out. It should also keep the five-tick example as a guard on the existing choice. Two more cases are worthwhile. In one, stride 1 is rejected only because numbers within it are left out, and no wider stride has a number to write, so the result is stride 1 with one number written, laid out last. In the other, lay_out sets a bad status on its first call within the search, and written must be empty.

@@ -1,6 +1,7 @@
 #include "graphics/system/graphs/number_stride.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dialogue/status.h"
 #include "graphics/system/graphs/axis_ticks.h"
@@ -37,6 +38,39 @@
   written = std::vector<int32_t>(written.begin() + static_cast<std::ptrdiff_t>(low),
                                  written.begin() + static_cast<std::ptrdiff_t>(high));
   return true;
+}
+
+// The number that can be written alone, of the stride laid out: the first
+// that fits, else the first that gives way (alone it has no neighbour to
+// crowd). None where all of them are blank or left out.
+std::optional<int32_t> lone_number(const GS_STRIDE& stride, const GS_STRIDE_LAYOUT& layout) {
+  std::optional<int32_t> giving_way;
+  for (int32_t j = 0; j < stride.count; ++j) {
+    const GS_NUMBER_FIT fit = layout.fit(j);
+    if (fit == GS_NUMBER_FIT::fits) return j;
+    if (fit == GS_NUMBER_FIT::gives_way && !giving_way) giving_way = j;
+  }
+  return giving_way;
+}
+
+// Writes one number alone, from the widest of the strides passed over (one
+// at least, the narrowest first) that has a number to write. Gives that
+// stride, or the widest of all where none has; the layout is left laid out
+// for it.
+GS_STRIDE write_lone_number(const std::vector<GS_STRIDE>& passed_over, const GS_STRIDE_LAYOUT& layout,
+                            std::vector<int32_t>& written, const int32_t& status) {
+  for (std::size_t i = passed_over.size(); i-- > 0;) {
+    const GS_STRIDE& stride = passed_over[i];
+    layout.lay_out(stride);
+    if (status != STATUS_GOOD) return stride;
+    if (const std::optional<int32_t> j = lone_number(stride, layout)) {
+      written.push_back(*j);
+      return stride;
+    }
+  }
+  // The search ended with the narrowest stride laid out.
+  if (passed_over.size() > 1) layout.lay_out(passed_over.back());
+  return passed_over.back();
 }
 
 }  // namespace
@@ -77,8 +111,9 @@
 GS_STRIDE gs_even_numbers(double start, double interval, int32_t number, const GS_STRIDE_LAYOUT& layout,
                           std::vector<int32_t>& written, int32_t& status) {
   written.clear();
-  GS_STRIDE previous;
-  bool crowded_before = false;
+  // The strides tried and not used, the narrowest first: their numbers
+  // crowd, or none of them can be written.
+  std::vector<GS_STRIDE> passed_over;
   int32_t every = 1;
   // Each round at least doubles the stride: a few dozen reach past any
   // count of ticks.
@@ -86,21 +121,18 @@
     const GS_STRIDE stride = gs_stride(start, interval, number, every);
     layout.lay_out(stride);
     if (status != STATUS_GOOD) return stride;
-    if (written_evenly(stride, layout, written) && (!written.empty() || !crowded_before)) return stride;
+    if (written_evenly(stride, layout, written) && (!written.empty() || passed_over.empty())) return stride;
     if (stride.count <= 1) break;
-    previous = stride;
-    crowded_before = true;
+    passed_over.push_back(stride);
     every = gs_next_stride(interval, every);
   }
-  // The numbers of every stride with two or more would crowd (and the next
-  // falls on no tick that can be numbered): one number alone is written.
+  // No stride with two or more numbers can be used (and the next falls on
+  // no tick that can be numbered): one number alone is written, from a
+  // narrower stride where the widest has none to write.
   written.clear();
-  if (!crowded_before || status != STATUS_GOOD) return previous;
-  layout.lay_out(previous);
-  for (const GS_NUMBER_FIT wanted : {GS_NUMBER_FIT::fits, GS_NUMBER_FIT::gives_way})
-    for (int32_t j = 0; j < previous.count && written.empty(); ++j)
-      if (layout.fit(j) == wanted) written.push_back(j);
-  return previous;
+  if (passed_over.empty()) return GS_STRIDE();
+  if (status != STATUS_GOOD) return passed_over.back();
+  return write_lone_number(passed_over, layout, written, status);
 }
 
 }  // namespace talvo
